When a scaled frame list holds a different number of frames than the base resolution, the checker says only that the frames differ. The problem should also name the frames that are missing and those that are extra, so an artist can fix the sheet without comparing two lists by hand. The present wording should stay as the start of the message.

`checkScale` compares the two frame counts first. If they differ, it pushes one problem saying that the module holds other frames than the base resolution, and returns. At that point it has both complete frame lists, yet the message gives neither a name nor a direction. Whoever reads it must open both modules and work out which frame was lost or added. `checkFrameList` runs for every frame list in the catalogue, so this line may well sit among many others, where a precise message helps most.

The early return is right and I keep it. The loop after it pairs frames by index, so one lost frame would make the later pairs mismatch and bury the real cause. For the same reason I don't want to find the difference by position. I match by name instead, with a small helper that returns the names in one list that have no partner in another. Calling it in both directions gives the missing and the extra frames. I append the names to the existing problem instead of pushing one problem per frame, so the number of problems stays the same and the message still begins with the present text. Anything that compares the whole message for equality would notice the longer ending, which still has to be checked in the tests.

Repeated names need care. If the base holds `a.png` once and the variant holds it twice, plain sets would look equal and the message would again explain nothing. A `std::multiset` from which each match is erased leaves the second `a.png` unmatched, so it is reported as extra. The names come out in the order of the list they belong to, and a direction with no names adds no text.

Take a base with `a.png`, `b.png` and `c.png`, and a module `spritesBg@2x` with `a.png` and `c.png`. Today the result is `spritesBg@2x: holds other frames than the base resolution`. With the change, `; missing b.png` follows that text. If the variant holds `a.png`, `c.png`, `d.png` and `e.png`, the ending becomes `; missing b.png; extra d.png, e.png`. A test should pin down both of these and the repeated name.

@@ -22,6 +22,22 @@
 // 22.5, which accepts 22 and 23 but not 24.
 bool scaled(int value, int base, double factor) {
   return std::abs(value - base * factor) <= 1;
+}
+
+// The names in `sheet` that have no partner in `other`, in the order of `sheet`. Each name in
+// `other` pairs off once, so a repeated frame counts as unmatched too.
+std::string unmatchedNames(const FrameListData& sheet, const FrameListData& other) {
+  std::multiset<std::string> partners;
+  for (const auto& f : other.frames) partners.insert(f.name);
+  std::string names;
+  for (const auto& f : sheet.frames) {
+    if (auto partner = partners.find(f.name); partner != partners.end()) {
+      partners.erase(partner);
+    } else {
+      names += (names.empty() ? "" : ", ") + f.name;
+    }
+  }
+  return names;
 }
 
 void checkForm(const FrameListFrame& f, const std::string& module, Problems& problems) {
@@ -67,7 +83,12 @@
 void checkScale(const FrameListData& base, const FrameListData& sheet, double factor,
                 const std::string& module, Problems& problems) {
   if (base.frames.size() != sheet.frames.size()) {
-    problems.push_back(module + ": holds other frames than the base resolution");
+    std::string problem = module + ": holds other frames than the base resolution";
+    std::string missing = unmatchedNames(base, sheet);
+    std::string extra = unmatchedNames(sheet, base);
+    if (!missing.empty()) problem += "; missing " + missing;
+    if (!extra.empty()) problem += "; extra " + extra;
+    problems.push_back(problem);
     return;
   }
   for (std::size_t i = 0; i < base.frames.size(); ++i) {
